The stage 3 back-button tests leave parts of their subject unchecked. Her talk about the broken bird is never ended with a double tap, and nobody stays with her afterwards. No case leaves a close-up after a text that is no step of the stage. The answer to a tap with an item in hand is never read to its end. Please cover these, and have the tests state whether a text's end should keep or close the close-up. A regression in leaving would otherwise go unnoticed or fail far from its cause. Keep every existing expectation.

The subject of these tests is a two-step exit. The press on BtnTap that ends a text over a real close-up closes only the text, and a later press on BtnBack leaves and lets the stage act. Over "TextUp", and for the clear text, the ending press closes everything at once. The opening test and the bird test follow the first path, while the path's text and the clear text follow the second.

The opening test is the more thorough of the first pair. It ends the text, presses BtnBack immediately as the second half of a double tap, checks that intro_flg is still 0, waits out the guard and leaves. After that early press, however, it does not look at now_up. If the close-up were lost there, the test would stumble later, at a press on a back button that is probably gone, and the message would point to the wrong place.

The bird test omits the early press altogether. It taps BtnTap, checks that MechaState() is 2, waits out the guard and leaves. Her departure is as much a consequence of leaving as the freeing of play is, so a double tap deserves the same check here.

The bird test also waits only as long as the guard needs. BACK_GUARD_SECONDS is 0.4 and WaitOutTheGuard adds 0.05, so 0.45 seconds pass between the ending tap and the leaving press. Suppose the stage wrongly sent her away on a timer three seconds after her text. Under the present lines MechaState() is 2 after the tap and 3 after the leaving, so the test passes. With a stay of three seconds before the leaving, the second expectation of 2 reads 3 and fails where the fault is.

Both tests pin down what leaving does at the right step, but neither covers leaving when there is nothing to do. If leaving a close-up always raised intro_flg, the opening would still go from 0 to 1 as expected. In free play the flag would go from 2 to 3, and none of these cases would notice, because none of them leaves her close-up after an ordinary text.

I therefore want a case that starts in free play, opens "Sc00_Chara" with a text of the test's own, reads it, ends it and leaves. It then expects intro_flg to be 2, MechaState() to be what it was beforehand and clear_flg to be 0. A text of the test's own is better than one of the stage's, because its lines carry no gimmick code that could move a flag by themselves. GameManager::ShowCloseUpLine opens the close-up and shows the text in the same way as a gimmick row does, so the case needs no setup that the game would not use.

The opening, the talk and the new case all repeat one sequence, so I put it into three small fixture functions. EndTextOverCloseUp presses BtnTap and requires that the close-up stays, that the text is gone and that BtnBack shows in place of BtnTap. PressBackTooSoon requires the guard to be on, presses BtnBack and requires the close-up to stay. LeaveCloseUp waits, requires the guard to be off, presses BtnBack and requires now_up to be empty.

I considered one function for the whole sequence and decided against it. The stage's own flags have to be checked between the steps: intro_flg and St03_Arrow in the opening, MechaState() and the two Chara objects in the talk. A single function would either hide those points or need callbacks, whereas three calls let each test keep its expectations exactly where they belong.

The at-once ending gets its own counterpart, EndTextAtOnce. The path's text uses it, and so does the answer in the last test. It checks that now_up is empty after one press and that BackGuarded() is false, because no close-up remains for the guard to protect.

KeepsCloseUpAfterText() is the controller's own answer to which of the two endings applies. I ask it before the ending press in both functions, and before the clear text is ended. The decision and its result are then checked together: if they ever disagree, the failure shows whether the decision or the handling of the press is wrong. For the clear text the expected answer is false, since ExpectTheClearTextStartsTheClearOnce already requires now_up to be empty after the tap.

The last test stops as soon as "Stage:0" shows over "TextUp". It never proves that this answer ends with a single press, nor that the item survives it. I read the text to its end, finish it with EndTextAtOnce, and check that item_hint_01 is still held and that intro_flg is still 2. I leave Shown() out of EndTextAtOnce: whether the at-once path also clears the current text event would still have to be checked, and the close-up is what matters there.

The same test depends on the item really being in hand, because a remark is only a risk then. At present it calls ItemGet with true and relies on that. I add a call to Select, which does nothing when the item is already selected, and an assertion on Selected. If the way items are handed over ever changes, the test then fails on its precondition instead of passing for the wrong reason.

The existing expectations all survive, either where they stand or inside the shared functions. The comparison with last_closeup becomes a comparison with the now_up read just before the press, which is the same value, and last_closeup is still needed for the two assertions on which close-up the opening ends in. In the talk, the checks on Chara(4) and Chara(5) run right after the ending tap as before, and again after the stay.

The timing leaves enough room. Each tap takes two frames of one sixtieth of a second, so the early press comes well within the 0.4 seconds of the guard. The wait in LeaveCloseUp is harmless after the three-second stay, when the guard has already run out. The comment at the top of the file also has to mention the ordinary text and the ending of the item answer, so that it still describes everything the tests cover.

@@ -2,8 +2,9 @@
 // player in a close-up: the opening frees play once the player leaves its last close-up, and
 // the man's arrival at the path ends with its text over "TextUp" without freeing anything
 // again; the broken bird's talk with her (use_mecha) sends her back under her tree once the
-// player leaves her; the clear text starts the stage clear once, as it ends. A tap with an item
-// in hand on one of the stage's own things gets that thing's answer, not a remark.
+// player leaves her, and not before; leaving her after any other text moves nothing on; the
+// clear text starts the stage clear once, as it ends. A tap with an item in hand on one of the
+// stage's own things gets that thing's answer, not a remark, and one press ends the answer.
 #include <gtest/gtest.h>
 
 #include "game/StageFixture.h"
@@ -44,6 +45,38 @@
         Seconds(0.1);
     }
     GameObject* Chara(size_t i) { return i < gm->chara_00.size() ? gm->chara_00[i] : nullptr; }
+    // Ends the text over a close-up that stays: only the text closes, and the back button takes
+    // the tap button's place.
+    void EndTextOverCloseUp() {
+        const std::string closeup = gm->up_screen->now_up;
+        EXPECT_TRUE(gm->KeepsCloseUpAfterText());
+        Tap("BtnTap");
+        EXPECT_EQ(gm->up_screen->now_up, closeup);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_FALSE(Active("BtnTap"));
+        EXPECT_TRUE(Active("BtnBack"));
+    }
+    // The second press of a double tap, right after EndTextOverCloseUp: it leaves nothing.
+    void PressBackTooSoon() {
+        const std::string closeup = gm->up_screen->now_up;
+        ASSERT_TRUE(gm->BackGuarded());
+        Tap("BtnBack");
+        EXPECT_EQ(gm->up_screen->now_up, closeup) << "a double tap left the close-up";
+    }
+    // The player leaves the close-up, past the guard.
+    void LeaveCloseUp() {
+        WaitOutTheGuard();
+        EXPECT_FALSE(gm->BackGuarded());
+        Tap("BtnBack");
+        EXPECT_EQ(gm->up_screen->now_up, "");
+    }
+    // Ends a text that takes its close-up along: one press, and no guard after it.
+    void EndTextAtOnce() {
+        EXPECT_FALSE(gm->KeepsCloseUpAfterText());
+        Tap("BtnTap");
+        EXPECT_EQ(gm->up_screen->now_up, "");
+        EXPECT_FALSE(gm->BackGuarded());
+    }
 };
 
 TEST_F(Stage03BackTest, TheOpeningFreesPlayOnceThePlayerLeavesAndThePathsTextFreesNothingMore) {
@@ -51,16 +84,14 @@
     const std::string last_closeup = gm->up_screen->now_up;
     ASSERT_NE(last_closeup, "");
     ASSERT_NE(last_closeup, "TextUp");
-    Tap("BtnTap");
-    EXPECT_EQ(gm->up_screen->now_up, last_closeup);
+    EndTextOverCloseUp();
     EXPECT_EQ(gm->intro_flg, 0) << "the intro waits for the leaving";
     EXPECT_FALSE(Active("St03_Arrow"));
-    Tap("BtnBack");  // the second press of a double tap
+    PressBackTooSoon();
     EXPECT_EQ(gm->intro_flg, 0);
+    EXPECT_FALSE(Active("St03_Arrow"));
 
-    WaitOutTheGuard();
-    Tap("BtnBack");
-    EXPECT_EQ(gm->up_screen->now_up, "");
+    LeaveCloseUp();
     EXPECT_EQ(gm->intro_flg, 1);
     EXPECT_TRUE(Active("St03_Arrow"));
     EXPECT_TRUE(gm->ui->tool->move.obj->ActiveSelf());
@@ -70,8 +101,8 @@
     Seconds(0.5);
     ASSERT_EQ(gm->intro_flg, 2);
     ReadToTheEnd("Intro_02");
-    Tap("BtnTap");
-    EXPECT_EQ(gm->up_screen->now_up, "");
+    EXPECT_EQ(gm->up_screen->now_up, "TextUp");
+    EndTextAtOnce();
     EXPECT_EQ(gm->intro_flg, 2);
     EXPECT_FALSE(Active("St03_Arrow")) << "the arrow the path's text took away comes back";
     EXPECT_TRUE(gm->ui->tool->move.obj->ActiveSelf());
@@ -86,15 +117,18 @@
     ReadToTheEnd("Event_01");
     ASSERT_EQ(gm->MechaState(), 2);
     ASSERT_EQ(gm->up_screen->now_up, "Sc00_Chara");
-    Tap("BtnTap");
-    EXPECT_EQ(gm->up_screen->now_up, "Sc00_Chara");
+    EndTextOverCloseUp();
     EXPECT_EQ(gm->MechaState(), 2) << "she waits for the leaving";
     EXPECT_TRUE(Chara(4)->ActiveSelf());
     EXPECT_FALSE(Taps(Chara(5)));
+    PressBackTooSoon();
+    Seconds(3);  // the player stays with her
+    EXPECT_EQ(gm->up_screen->now_up, "Sc00_Chara");
+    EXPECT_EQ(gm->MechaState(), 2) << "she went while the player was still with her";
+    EXPECT_TRUE(Chara(4)->ActiveSelf());
+    EXPECT_FALSE(Taps(Chara(5)));
 
-    WaitOutTheGuard();
-    Tap("BtnBack");
-    EXPECT_EQ(gm->up_screen->now_up, "");
+    LeaveCloseUp();
     EXPECT_EQ(gm->MechaState(), 3);
     EXPECT_FALSE(Chara(4)->ActiveSelf());
     EXPECT_TRUE(Taps(Chara(5)));
@@ -104,6 +138,22 @@
     EXPECT_EQ(gm->MechaState(), 3);
 }
 
+// A text that is no step of the stage: leaving her after it frees nothing and sends her nowhere.
+TEST_F(Stage03BackTest, LeavingHerAfterAnotherTextMovesTheStageNoFurther) {
+    FreePlay();
+    const int mecha = gm->MechaState();
+    AddTextEvent("TestChat", {"A word with her.", "And another.", "End"});
+    GameManager::ShowCloseUpLine("Sc00_Chara", "TestChat", 0)(*gm);
+    ReadToTheEnd("TestChat");
+    ASSERT_EQ(gm->up_screen->now_up, "Sc00_Chara");
+    EndTextOverCloseUp();
+    PressBackTooSoon();
+    LeaveCloseUp();
+    EXPECT_EQ(gm->intro_flg, 2);
+    EXPECT_EQ(gm->MechaState(), mecha);
+    EXPECT_EQ(gm->clear_flg, 0);
+}
+
 TEST_F(Stage03BackTest, TheClearTextStartsTheStageClearOnceAsItEnds) {
     FreePlay();
     gm->ItemGet("item_mecha_04", true);
@@ -111,6 +161,7 @@
     Hit(GIRL);
     ASSERT_EQ(gm->clear_flg, 1);
     ReadToTheEnd("Clear");
+    EXPECT_FALSE(gm->KeepsCloseUpAfterText()) << "the clear would wait for a leaving";
     ExpectTheClearTextStartsTheClearOnce(3);
 }
 
@@ -118,6 +169,8 @@
 TEST_F(Stage03BackTest, ItsOwnThingsAnswerATapWithAnItemInHand) {
     FreePlay();
     gm->ItemGet("item_hint_01", true);
+    Select("item_hint_01");
+    ASSERT_TRUE(gm->Selected("item_hint_01"));
     platform::Vec2 p;
     ASSERT_TRUE(engine->ColliderScreenPoint(*Obj("St03_Chara"), p));
     ASSERT_EQ(engine->Raycast3D(p), Obj("St03_Chara"));
@@ -128,6 +181,10 @@
     Seconds(0.5);
     EXPECT_EQ(Shown(), "Stage:0");
     EXPECT_EQ(gm->up_screen->now_up, "TextUp");
+    ReadToTheEnd("Stage");
+    EndTextAtOnce();
+    EXPECT_TRUE(Has("item_hint_01")) << "the answer took the item";
+    EXPECT_EQ(gm->intro_flg, 2);
 }
 
 }  // namespace
